The avatar screen takes a new photo only from the app's album or the camera. On the desktop, a customer who has the picture open in a file manager cannot simply drag it onto the screen. Let a photo file dropped there count as a pick, with the same preview and upload, and leave the customer's own file where it is. Refuse drags that contain no photo, and refuse drops while an overlay covers the screen. If an album or dropped photo cannot be read, tell the customer instead of doing nothing. When photos are chosen in quick succession, the last one chosen must win.

The comment at the top of the file names two sources for a new avatar, the app's album and the camera, and says that both end in `didFinishPickingImage`, which fills `imageData_`. That single entry point makes a third source cheap: whatever produces a `ui::Image` can hand it over, and preview and upload follow as they do now. What is missing is a way for a file from another program to get there. `initView` finishes by adding `imgNew_` to the view and never turns on drops, so a drag over the screen finds nothing that wants it.

The album path already does most of the work a dropped file needs. In `btnAlbum_Click` the callback takes `picked.first()`, asks `PhotoLibrary` for it at full size in `HighQualityFormat` mode, and passes a non-null image to `didFinishPickingImage`. `requestImage` takes a `PhotoAsset`, which is a path and a modification time, so a dropped file can be described in the same way. I therefore move that request into one file-local function, `loadPhoto`, and let both the album and the drop call it. Decoding the dropped file with `QImage` directly would give a second path with its own rules for turning photos upright, and it would decode on the main thread, whereas the library decodes on the thread pool.

Sharing that code exposes a gap in the present callback. It tests `self && !image.isNull()` and does nothing otherwise. `PhotoLibrary` answers a file it cannot read with a null image, so a customer who taps a damaged photo sees the album close and then nothing at all. For a drop this would be worse, because the customer cannot tell whether the drop was noticed. With `loadPhoto` a null image shows a toast, 无法读取所选照片, on the screen's view. This is also a visible change for the album, and the task asks for it.

Receiving the drop needs the drag events of the screen's root view. A `ChangeCoverVC` is a controller, not a widget, and overriding `eventFilter` in it would mean declaring the override in its header. A small `QObject` subclass in the anonymous namespace does the job within this file. `PhotoDropFilter` is a child of the screen, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. `initView` installs it on `view()` and calls `setAcceptDrops(true)`. Qt looks upwards from the widget under the cursor for one that accepts drops, so the preview and the buttons should not get in the way as long as they do not accept drops themselves.

The filter treats `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shown during the drag agrees with what the drop will do. Any other event goes on to `QObject::eventFilter`, which leaves it alone. A drag that fails the test is ignored explicitly, and the filter returns true in both cases because the view itself has nothing further to do with the event.

Deciding what counts as a photo has to be cheap, since `DragMove` arrives many times while the mouse moves. `draggedPhotoPath` therefore looks only at names: it skips URLs that are not local files and compares the lower-cased suffix with `QImageReader::supportedImageFormats()`. Suppose the drag carries `notes.txt` and `holiday.JPG`, in that order. The suffix `txt` is not among the formats, so the loop goes on; `JPG` becomes `jpg`, which matches, and the path of `holiday.JPG` is returned. A drag with `notes.txt` alone gives an empty string and is refused. Today neither drag has any effect on this screen.

Taking the first photo when several are dropped follows the rule the album callback already states, that only the first picked asset is used. A file whose name looks right but whose content is broken passes the name test and fails in the decoder, and there the new toast covers it. I do not open files during the drag to find this out earlier, because that would put disk access on the main thread for each mouse move.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the original once the drop is done. Losing the customer's photo because it was used as an avatar would be unacceptable. The filter therefore sets `Qt::CopyAction` itself before it accepts, and it refuses a drag whose `possibleActions()` does not include copying. That excludes a source that offers only a move, which is the safe side to be wrong on.

There is also the question of when a drop should be allowed. `ProgressHud` takes the touches of the view it covers, but a drag is not a touch, and the search for a drop target would climb from the overlay to the root view beneath it. Without a check, the customer could swap the preview while the previous photo is being uploaded, and would then see a picture that was never sent. The filter asks `ui::ProgressHud::allHUDsForView` and refuses while the list is not empty. Toasts are in that list too, so a drop is also refused for the second or so that a toast is up, just as a tap is.

The last point is order. Decoding takes time, and nothing in the present album callback stops an older answer from arriving after a newer choice. Suppose a large album photo A is still decoding when a camera shot B comes back through `onPicked`. Under the present lines B is shown first, and then A arrives and replaces both the preview and the data to upload. Drops make this easier to hit, because two files can be dropped within a moment of each other, and a small second file can finish before a large first one.

The contract of `requestImage` offers a neat way out: the handler is dropped when its context object is destroyed first. Today the context is the screen. I give each load its own plain `QObject` as context, a child of the screen with a fixed object name, and `cancelPhotoLoad` deletes whatever child has that name. `loadPhoto` cancels before it starts, and the `onPicked` handler cancels before it passes the camera shot on. In the example A's context is gone when its answer is due, so B stays. A counter would serve as well, but it would need a new member in the header or a global shared between screens.

Inside the handler the context is released with `deleteLater`, not `delete`, because the library may still be using the object while it calls the handler. Deleting it again from `cancelPhotoLoad` before the event loop gets there is harmless, since Qt removes a pending deferred delete together with the object. I keep the cancellation out of `didFinishPickingImage` for the same reason, as the handler itself calls that function. Capturing the screen as a raw pointer is safe here, because the context is its child and cannot outlive it.

Tests can send the events straight to the screen's view. A `QDropEvent` with the URL of a readable photo should end with `imageData()` filled and the event's action equal to `Qt::CopyAction`, and a drag with only a text file should be left unaccepted. A drop while a `ProgressHud` covers the view should leave `imageData()` as it was. A file with a `.jpg` name and junk content should show the toast and leave `imageData()` null. For the order, starting a load and then calling `imagePickerController()->onPicked` with another image should leave the second image in `newImageView()` once the thread pool is done.

@@ -1,12 +1,17 @@
 /*
- * Lets the customer pick a new avatar from the app's album or the camera, previews it and uploads
- * it as a JPEG. Both sources end in didFinishPickingImage, which fills imageData_. btnUpload_Click
+ * Lets the customer pick a new avatar from the app's album or the camera, or drop a photo file on
+ * the screen, previews it and uploads it as a JPEG. Every source ends in didFinishPickingImage,
+ * which fills imageData_; of photos chosen in quick succession the last one wins. btnUpload_Click
  * refuses until that is set, then sends it under a name built from the user code. On success the
  * new cover URL goes into the session and the screen is popped. A missing album or camera
  * permission shows an alert whose second button opens the app's settings.
  */
 #include "account/ChangeCoverVC.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QUrl>
 
 #include "imaging/AvatarImage.h"
@@ -23,12 +28,85 @@
 #include "ui/views/Button.h"
 #include "ui/views/Colors.h"
 #include "ui/media/ImagePicker.h"
+#include "ui/overlays/ProgressHud.h"
 #include "ui/views/ImageView.h"
 #include "ui/views/Metrics.h"
 #include "ui/navigation/NavigationController.h"
 #include "widgets/AlbumViewController.h"
 #include "widgets/PhotoLibrary.h"
 
+namespace {
+
+// The photo being decoded is represented by a child object of the screen with this name.
+const QString kPhotoLoadName = QStringLiteral("photoLoad");
+
+// Gives up the photo still being decoded, if any: its answer is dropped with its context.
+void cancelPhotoLoad(ChangeCoverVC* screen) {
+  delete screen->findChild<QObject*>(kPhotoLoadName, Qt::FindDirectChildrenOnly);
+}
+
+// Decodes `photo` whole and upright and hands it to the screen, replacing a load still pending.
+void loadPhoto(ChangeCoverVC* screen, const widgets::PhotoAsset& photo) {
+  cancelPhotoLoad(screen);
+  auto* load = new QObject(screen);
+  load->setObjectName(kPhotoLoadName);
+  widgets::PhotoLibrary::Options options;
+  options.deliveryMode = widgets::PhotoLibrary::DeliveryMode::HighQualityFormat;
+  widgets::PhotoLibrary::defaultManager().requestImage(
+      photo, QSizeF(), widgets::PhotoLibrary::ContentMode::AspectFit, options, load,
+      [screen, load](const ui::Image& image, const widgets::PhotoLibrary::Info&) {
+        load->deleteLater();
+        if (image.isNull()) {
+          MyUtil::showHud(screen->view(), QStringLiteral("无法读取所选照片"));
+          return;
+        }
+        screen->didFinishPickingImage(image);
+      });
+}
+
+// The path of the first local photo file in a drag, judged by its name; empty when there is none.
+QString draggedPhotoPath(const QMimeData* mime) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+  }
+  return QString();
+}
+
+// Watches the screen's view for photo files dragged in from other programs. Owned by the screen.
+class PhotoDropFilter : public QObject {
+ public:
+  explicit PhotoDropFilter(ChangeCoverVC* screen) : QObject(screen), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // An overlay (an upload under way, a toast) keeps drops off the screen as it does touches.
+    const bool covered = !ui::ProgressHud::allHUDsForView(screen_->view()).isEmpty();
+    const QString path = covered ? QString() : draggedPhotoPath(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the other program could delete the customer's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) loadPhoto(screen_, {path, QFileInfo(path).lastModified()});
+    return true;
+  }
+
+ private:
+  ChangeCoverVC* screen_;
+};
+
+}  // namespace
+
 ChangeCoverVC::ChangeCoverVC() = default;
 ChangeCoverVC::~ChangeCoverVC() = default;
 
@@ -44,7 +122,11 @@
   // Created once and reused for every camera shot, which comes back through onPicked.
   imagePickerController_ = new ui::ImagePicker(this);
   imagePickerController_->setAllowsEditing(true);
-  imagePickerController_->onPicked = [this](const ui::Image& image) { didFinishPickingImage(image); };
+  imagePickerController_->onPicked = [this](const ui::Image& image) {
+    // The shot is newer than a photo still being decoded.
+    cancelPhotoLoad(this);
+    didFinishPickingImage(image);
+  };
   // A square of the screen's width right under the navigation bar (the top
   // of this view), above the scene's content.
   const qreal width = ui::metrics::kScreenWidth;
@@ -53,6 +135,9 @@
   imgNew_->setClipsToBounds(true);
   imgNew_->setUserInteractionEnabled(false);
   view()->addSubview(imgNew_);
+  // A photo file dropped on the screen counts as a pick.
+  view()->installEventFilter(new PhotoDropFilter(this));
+  view()->setAcceptDrops(true);
 }
 
 void ChangeCoverVC::initData() {
@@ -73,14 +158,7 @@
   QPointer<ChangeCoverVC> self(this);
   widgets::AlbumViewController::present(this, 1, [self](const QList<widgets::PhotoAsset>& picked) {
     // Only the first picked asset is used; an empty pick does nothing.
-    if (!self || picked.isEmpty()) return;
-    widgets::PhotoLibrary::Options options;
-    options.deliveryMode = widgets::PhotoLibrary::DeliveryMode::HighQualityFormat;
-    widgets::PhotoLibrary::defaultManager().requestImage(
-        picked.first(), QSizeF(), widgets::PhotoLibrary::ContentMode::AspectFit, options, self,
-        [self](const ui::Image& image, const widgets::PhotoLibrary::Info&) {
-          if (self && !image.isNull()) self->didFinishPickingImage(image);
-        });
+    if (self && !picked.isEmpty()) loadPhoto(self, picked.first());
   });
 }
 
